The year calendar is awkward to use from the keyboard. Arrow keys do nothing until a day has been selected, they move only by a day or a week, and the selected day cannot be opened without a mouse. Nothing shows when the grid has keyboard focus. Please let the keys start a selection in the shown year, make Control with the arrows move by months, and make Home and End go to the ends of the month, or of the shown year with Control. Enter should act as a double click on the selected day, and focus should be visible.

The need shows in keyPressEvent. It translates the four arrow keys into a number of days, hands PageUp and PageDown to the paged handler, and passes every other key to QWidget::keyPressEvent. At the end it calls daySelected only if selected_ is valid. The keyboard therefore has one kind of movement, and that movement works only after a selection has come from somewhere else.

Three things follow for someone without a mouse. With no selection, the arrows are swallowed and have no effect, so there is no way to begin. With a selection, crossing the year takes a press per week at best. Finally, dayDoubleClicked is never called from this function, so whatever the program does on a double click has no key of its own here.

There is also nothing to tell the user where the keys go. The constructor asks for strong focus, but the painting around the year bar and the month outline never looks at hasFocus(). The year bar gets the same text and the month gets the same Mid outline whether the grid has focus or not.

I want the movement rule to live in one place that maps a key to a day, instead of adding more cases that set a day count. A count of days cannot express a month, because months differ in length, and Home and End are positions rather than distances. So a small free function, keyTarget, takes the selection, the shown year, the key and whether Control is held. It returns the proposed day, or nothing if the key is not a movement key. Being a free function in this file, it needs no new class member.

The arrows go through a second helper, arrowStep, which returns days and months. Plain arrows keep their present steps of one day sideways and seven days up or down. With Control they follow the layout of the months: one month sideways, and a whole row of four months up or down. The alternative was to let Control+Up and Control+Down move by one month too, but that would only duplicate the sideways keys. A row step lands on the month drawn directly above or below, which is what an arrow suggests on this widget.

Take 4 July 2024 as the selection and press Control+Up. Today the modifier is not examined, so the key means minus seven days and daySelected receives 27 June. With the new rule the step is minus four months and the handler receives 4 March. For 31 January 2024 and Control+Right, the present code proposes 1 February. The new code calls addMonths(1), which keeps the day within the target month, so the proposal is 29 February.

Changing Control+arrow is a visible difference, since today it behaves like the plain arrow. I accept that because the task asks for it, and because the plain arrow remains available for the old step. I test only the Control flag and do not compare the whole modifier set, because some platforms report a keypad modifier along with arrow keys, and an exact comparison would fail there.

Without a selection, the starting point is 1 January of the shown year. An arrow proposes that day itself and does not step away from it, because stepping would make Left jump straight into the previous year. If the grid shows 2024 with nothing selected, Right calls no handler today and will propose 1 January 2024. Today's date would be another candidate, but it often lies outside the shown year, and it would make the result depend on the clock.

Home and End use the month of the selection, or January if there is none. With Control they use the shown year, so Control+End proposes 31 December of year_ even if the selection belongs to another year. That also gives a quick way back after paging. Plain arrows from a selection in another year keep moving that selection, as they do now. If the proposed day equals selected_, as with Home on the first of a month, I do not call daySelected, since there is no change to propose.

The grid must still not apply the move itself. The view mirror sets both the selected date and the shown year on the grid from its view, so the handler stays the only route. If a move crosses into another year, the new day is drawn only once setYear has changed the year, and whether the year follows the selection remains the receiver's decision.

Enter needs more care than the movement keys, because today it reaches QWidget::keyPressEvent, and a surrounding dialog may use it for its default button. I take it only when the selected day lies in the shown year and dayDoubleClicked is set. Otherwise it travels on as before. The year condition matches what the pointer can do, since a double click can only hit a day that is drawn. Both Key_Return and Key_Enter count, so the keypad works too. While the key is held, the repeats are consumed without another call, so that one press does not open the day several times.

For the focus display I draw a dotted outline inside the year bar when hasFocus() is true. It does not depend on a selection, so it is visible from the moment the user tabs into the grid. I place it after the arrow glyphs, where its pen cannot affect them, and paintMonth sets its own pen before drawing. In addition, the month that holds the selection gets its outline in the Highlight colour while the grid has focus, which makes month steps easy to follow. QWidget's default focus handlers already schedule a repaint for a widget with a focus policy, so no extra event handling is needed.

An invalid selected_ needs no special check in that month test. An invalid QDate reports 0 for its month, which never equals a month between 1 and 12, so every month keeps the Mid outline. Without focus, both drawing places produce what they produce today. The comments on the constructor, on keyPressEvent and at the top need to mention the wider set of keys.

A test should send key events to a grid with recording handlers. I would pin down 4 July 2024 with Control+Up giving 4 March, 31 January with Control+Right giving 29 February, and End on 4 July giving 31 July. An empty selection with Right should give 1 January of the shown year. Enter should call dayDoubleClicked once for a shown selection, and not at all for a selection in another year. Plain arrows should also be covered, so that their steps of one and seven days stay fixed.

@@ -4,7 +4,8 @@
  * height plus 6 pixels; below them is a 4 by 3 grid of months, and each month is split into 7
  * columns and 8 rows of cells. Painting and hit testing both go through dayRect. The setters only
  * store a value and schedule a repaint, and selection and paging are passed to the handlers, not
- * applied here.
+ * applied here. The keyboard reaches the same handlers as the mouse: keyTarget turns a movement key
+ * into the day to propose, and Enter stands for a double click on the selected day.
  */
 #include "platform/qt/year_grid.h"
 
@@ -28,10 +29,58 @@
     return QDate(year, month, 1).dayOfWeek() % 7;
 }
 
+// How far an arrow key moves the selection.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+// Plain arrows follow the cells of a month: a day sideways, a week up or down. With Control they
+// follow the grid of months: one month sideways, a row of four months up or down. Control+Down thus
+// goes from February to June, which is drawn right below it.
+std::optional<Step> arrowStep(int key, bool control) {
+    switch (key) {
+        case Qt::Key_Left:
+            return control ? Step{0, -1} : Step{-1, 0};
+        case Qt::Key_Right:
+            return control ? Step{0, 1} : Step{1, 0};
+        case Qt::Key_Up:
+            return control ? Step{0, -MonthColumns} : Step{-DayColumns, 0};
+        case Qt::Key_Down:
+            return control ? Step{0, MonthColumns} : Step{DayColumns, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The day that a key proposes as the new selection, or nothing if it is not a movement key.
+std::optional<QDate> keyTarget(QDate selected, int shownYear, int key, bool control) {
+    const QDate newYear(shownYear, 1, 1);
+    const QDate start = selected.isValid() ? selected : newYear;
+    // Home and End go to the ends of the month, with Control to the ends of the shown year.
+    if (key == Qt::Key_Home) {
+        return control ? newYear : QDate(start.year(), start.month(), 1);
+    }
+    if (key == Qt::Key_End) {
+        return control ? QDate(shownYear, 12, 31)
+                       : QDate(start.year(), start.month(), start.daysInMonth());
+    }
+    const std::optional<Step> step = arrowStep(key, control);
+    if (!step) {
+        return std::nullopt;
+    }
+    // With no selection there is nothing to step from, so the first arrow selects the start itself.
+    if (!selected.isValid()) {
+        return start;
+    }
+    // addMonths keeps the day within the new month: a month after 31 January is the last of February.
+    return start.addMonths(step->months).addDays(step->days);
+}
+
 }  // namespace
 
-// Strong focus lets the grid receive the arrow and page keys; the Base role fills the background
-// behind the months.
+// Strong focus lets the grid receive the keys that keyPressEvent handles, by Tab as well as by a
+// click; the Base role fills the background behind the months.
 YearGrid::YearGrid(QWidget* parent, Handlers handlers) : QWidget(parent), handlers_(std::move(handlers)) {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
@@ -150,6 +199,11 @@
     // The arrow glyphs are centred in the same rectangles that mousePressEvent tests.
     painter.drawText(previousArrow(), Qt::AlignCenter, QStringLiteral("\u25C0"));
     painter.drawText(nextArrow(), Qt::AlignCenter, QStringLiteral("\u25B6"));
+    if (hasFocus()) {
+        // The dotted outline shows that keys go to the grid, even while no day is selected.
+        painter.setPen(QPen(colours.color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.drawRect(yearBar().adjusted(2, 2, -3, -3));
+    }
     painter.setFont(font());
     for (int month = 1; month <= 12; ++month) {
         paintMonth(painter, month);
@@ -174,7 +228,10 @@
     // locale is.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QRect area = monthRect(month);
-    painter.setPen(colours.color(QPalette::Mid));
+    // While the grid has focus, the month holding the selection stands out, so that the eye can
+    // follow it from month to month. An invalid selection has month 0 and matches none.
+    const bool current = hasFocus() && selected_.year() == year_ && selected_.month() == month;
+    painter.setPen(colours.color(current ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(area);
 
     const QFont days = dayFont();
@@ -228,22 +285,21 @@
     }
 }
 
-// Arrow keys move the selection by a day or a week; PageUp and PageDown page years.
+// Arrows, Home and End move the selection as keyTarget describes; PageUp and PageDown page years;
+// Enter does what a double click on the selected day does.
 void YearGrid::keyPressEvent(QKeyEvent* event) {
-    int days = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            days = -1;
-            break;
-        case Qt::Key_Right:
-            days = 1;
-            break;
-        case Qt::Key_Up:
-            days = -7;
-            break;
-        case Qt::Key_Down:
-            days = 7;
-            break;
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (const auto target = keyTarget(selected_, year_, key, control)) {
+        // The day is only proposed to daySelected; the grid shows it once setSelectedDate is
+        // called. A day that crosses into another year gets an empty dayRect until setYear
+        // changes the year. Home on the first of a month, say, has nothing new to propose.
+        if (*target != selected_ && handlers_.daySelected) {
+            handlers_.daySelected(*target);
+        }
+        return;
+    }
+    switch (key) {
         case Qt::Key_PageUp:
             if (handlers_.paged) {
                 handlers_.paged(-1);
@@ -254,16 +310,22 @@
                 handlers_.paged(1);
             }
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Like the mouse, Enter reaches only a day that is drawn. Without one it goes on to
+            // the parent, where a dialog may use it for its default button.
+            if (selected_.isValid() && selected_.year() == year_ && handlers_.dayDoubleClicked) {
+                // A held key reports the day once.
+                if (!event->isAutoRepeat()) {
+                    handlers_.dayDoubleClicked(selected_);
+                }
+                return;
+            }
+            break;
         default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    // The moved day is only proposed to daySelected; the grid shows it once setSelectedDate is
-    // called. With no selection the arrows do nothing. A day that crosses into another year gets
-    // an empty dayRect until setYear changes the year.
-    if (selected_.isValid() && handlers_.daySelected) {
-        handlers_.daySelected(selected_.addDays(days));
-    }
+            break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace qtui
